`PortalManager::update()` and `chakrasPump()` are hard to follow. Opening, fading and closing details sit inline among the state decisions, and the same null-checked writes recur. In the ceremony, a bare 10 stands for several unrelated waits, the lighting time and a scale, so changing one duration means working out which 10 is meant.

Rework both so that each stage reads as a short series of named steps, and so that the ceremony's durations, including the delay before the end objects, can be read and changed in one place. Timing, values, call order and log output must stay exactly as they are.

The portal runs through three stages on one value, and `update()` serves all of them. While the portal opens, the function picks the ceiling state, applies the phone-viewer pump, clamps the working value and passes it to the sound and the orb. Once the portal is open, it either holds the portal or lets the beams close it, and it may fade the value as well. These decisions matter, but they are buried between field writes that each carry their own null check.

The writes themselves are simple. `if (AS) AS->volume = ...` occurs three times in `update()`, twice with `_volume` and once with `volume`. The pattern `if (X) X->setActive(...)` recurs for `Ceiling`, `alien`, `Sight`, `Comets` and `OM`. None of this is wrong, but a reader has to get past it to find the two facts that carry the logic: `readyToClose` selects closing, and `chakrasActivated` stops the fade.

`chakrasPump()` has a different problem, which is its numbers. The literal 10 is the wait after `ChakraPiss()`, the limit of the lighting loop, the divisor for `alpha`, the wait before `Goodbye()` and the final scale of each mark. `OMDelay()` uses it once more for its own wait. Only the loop limit and the divisor have to agree with each other. Today nothing in the code says so, and changing one without the other would leave `alpha` ending well away from 1.

I therefore want one timetable near the top of the file, with a name for each duration, and a handful of small steps that `update()` and the ceremony can call by name. The comment with the 270 s sum belongs beside the timetable, because that is where someone changing a duration will be looking. The loop limit and the divisor then both read `kLightingTime`, so they cannot drift apart.

The steps could be private member functions, but that would mean changing the class declaration for something that is purely internal to the implementation. Everything the extracted steps touch is public: the scene references, `volume`, `_volume`, `foldView`, `autoPumpIt`, `chakrasActivated`, `endClip`, and the component's `time()` and `getComponent()`. Free functions in an unnamed namespace that take a `PortalManager&` are therefore enough. `showPortal()`, `fireHand()` and `delayOM` are private, so the calls that use them stay in the member functions.

I also consider splitting the ceremony into smaller sequences that await one another, since a sequence can await the handle of another one. I decide against it. Whether the waiting sequence resumes in the same frame or a later one depends on the runner, and even a one-frame shift would change when a chakra lights. Plain functions called between the existing waits carry no such risk, so `chakrasPump()` remains one coroutine with the same suspension points.

A single switch over a stage enum looks tempting too, but it does not fit. In the frame where the opening branch sets `portal_opened`, the second part of `update()` also runs. The two `if` statements on that flag express this directly, so I keep them and only shorten what is inside them.

The order within a frame has to survive. Take an opening frame with `_volume` at 1, `foldView` on, `autoPumpIt` off and a frame time of 0.02 s. At present `volume` drops by 0.005 to 0.995 and goes to `AS`. The fade then lowers `_volume` by 0.5 × 0.02 to 0.99 and writes that to `AS`, so the frame ends with the sound at 0.99. With the named steps, `playOpening()` writes 0.995 and `fadeValue()` then writes 0.99, so the last writer and the result are the same.

The phone-viewer pump needs the same care. With `_volume` at 0.5 and `autoPumpIt` on, the present lines reset the orb's local position, raise `volume` to 0.501 and pass that to the sound and to the orb's `multiplier`. `pumpByGaze()` does the same and, like the current code, leaves `_volume` alone. The check that switches off `PumpAim` has to stay between the pump and the clamp, because the clamp would remove the excess it tests for, so I leave it visible in `update()`.

For closing, take `_volume` at 0.005, which is below `kShownBelow`. Today the surface object is switched off, the ceiling is switched on, `alien` is switched off, and `OMDelay()` starts if `delayOM` is still empty. `hideClosedPortal()` covers the three switches in that order, and the guarded `run()` stays directly after the call. This block repeats in every such frame, so the `delayOM` check must not move into anything that could start the sequence twice.

The lighting timer can be narrowed as well. At present `t` is declared before `ChakraPiss()` and set back to zero at the end of each pass. Declaring it inside the chakra loop gives each chakra a fresh zero without the reset. It remains a coroutine local, so it keeps its value across `nextFrame()`. A chakra at 9.99 s that takes a 0.02 s frame still ends with `alpha` at 1.001, because I add no clamp.

Null handling keeps its meaning. The helpers for objects and sounds fetch the pointer from the `Ref` and do nothing when it is null, which matches the current `if (X)` tests. The sign helper takes the `Transform*` from `alienChild(i)` and ignores null in the same way. In the holding branch the right hand is switched off before the left, the reverse of the other branches. I leave that alone, since a shared helper for both hands would silently reorder it.

The types also deserve a look. The waits go to `seconds()`, which takes a `double`, so those constants are `double`. `kLightingTime` is compared with a `float` and divides one, so it stays `float`, and the comparison and the division are carried out exactly as before.

Tests should pin down behaviour, not the new helpers. A useful one steps a complete controller past opening and checks that the sound follows the faded value, that the signs come on one after another about 10 s apart, and that `readyToClose` and `_volume` at 1 appear together 60 s after the end sound. A second one drops the value below 0.01 during closing, keeps it there for several frames, and checks that `OM` and `Sight` become active 10 s after the first of those frames. Both should give the same result before and after the rework.

@@ -3,7 +3,8 @@
  * same value then closes it. Beams change the static `_volume`; update() clamps it, copies it to
  * `volume` and passes it on to surface, mask, sound and orb. `portal_opened` marks the step into
  * chakrasPump(), which sets `readyToClose` at its end; update() then follows the value down and
- * starts OMDelay(). start() decides whether update() does any work.
+ * starts OMDelay(). start() decides whether update() does any work. The steps that need no private
+ * member are free functions below, next to the ceremony's timetable.
  */
 #include "practices/PortalManager.h"
 
@@ -19,6 +20,76 @@
 float PortalManager::_volume = 0.0f;
 bool PortalManager::portal_opened = false;
 bool PortalManager::readyToClose = false;
+
+namespace {
+// The ceremony's timetable in seconds, in the order it passes. Each chakra takes kLightingTime in
+// turn, so the whole adds up to about 270 s: 120 + 10 + 7 × 10 + 10 + 60.
+constexpr double kArrivalWait = 120.0;    // from the opening until the companion is asked over
+constexpr double kBeforeLighting = 10.0;  // from then until the first chakra
+constexpr float kLightingTime = 10.0f;
+constexpr double kAfterLighting = 10.0;  // from the last chakra until the companion is sent away
+constexpr double kEndSoundWait = 60.0;   // from the end sound until the beams may close the portal
+// Not part of the ceremony: from the first closed frame until the end objects appear.
+constexpr double kEndObjectsWait = 10.0;
+
+// The scale of each chakra's mark once the ceremony is over.
+constexpr float kEndMarkScale = 10.0f;
+
+void showObject(const Ref<SceneObject>& object, bool on) {
+    if (SceneObject* o = object.get()) o->setActive(on);
+}
+
+void showSign(Transform* sign, bool on) {
+    if (sign) sign->gameObject().setActive(on);
+}
+
+void setLoudness(const Ref<AudioSource>& source, float value) {
+    if (AudioSource* s = source.get()) s->volume = value;
+}
+
+// Opening in phone-viewer mode: moves the working value of this frame and leaves `_volume` alone.
+void pumpByGaze(PortalManager& portal) {
+    if (!portal.foldView) return;
+    if (portal.autoPumpIt) {
+        if (portal.current) portal.current->transform().setLocalPosition(Vec3(0.0f));
+        portal.volume += PortalManager::kGazeGain;
+    } else {
+        portal.volume -= PortalManager::kDrain;
+    }
+}
+
+// Opening: passes the working value on to the portal sound and the orb.
+void playOpening(PortalManager& portal) {
+    setLoudness(portal.AS, portal.volume);
+    if (!portal.current) return;
+    portal.current->multiplier = portal.volume;
+    if (auto* sound = portal.current->getComponentInChildren<AudioSource>()) sound->volume = portal.volume;
+}
+
+// Ceremony: lowers the shared value and the portal sound with it. The fade must stop before closing
+// begins, or it would shut the portal within 2 s without any beam.
+void fadeValue(PortalManager& portal) {
+    if (portal.chakrasActivated) return;
+    PortalManager::_volume -= PortalManager::kFadeRate * portal.time().deltaTime();
+    setLoudness(portal.AS, PortalManager::_volume);
+}
+
+// End of the ceremony: the end clip at full volume on the controller's own source.
+void playEndSound(PortalManager& portal) {
+    auto* sound = portal.getComponent<AudioSource>();
+    if (!sound) return;
+    sound->volume = 1.0f;
+    sound->clip = portal.endClip;
+    sound->play();
+}
+
+// Closing: the plain ceiling takes the place of the portal again.
+void hideClosedPortal(PortalManager& portal) {
+    if (portal.PS) portal.PS->gameObject().setActive(false);
+    showObject(portal.Ceiling, true);
+    showObject(portal.alien, false);
+}
+}  // namespace
 
 // The statics outlive a single controller. Were `portal_opened` still true from an earlier one,
 // update() would skip the opening and never run chakrasPump().
@@ -119,7 +190,7 @@
 
     // 2. Opening.
     if (!portal_opened) {
-        if (Ceiling) Ceiling->setActive(volume < kShownBelow);
+        showObject(Ceiling, volume < kShownBelow);
         fireHand(LeftHand, true);
         fireHand(RightHand, true);
         showPortal(volume);
@@ -129,22 +200,11 @@
             portal_opened = true;
             run(chakrasPump());
         }
-        if (foldView) {
-            if (autoPumpIt) {
-                if (current) current->transform().setLocalPosition(Vec3(0.0f));
-                volume += kGazeGain;
-            } else {
-                volume -= kDrain;
-            }
-        }
+        pumpByGaze(*this);
         // Must come before the clamp, which would cut off the excess it looks for.
         if (volume > 1.0f && PumpAim) PumpAim->setActive(false);
         volume = std::clamp(volume, 0.0f, 1.0f);
-        if (AS) AS->volume = volume;
-        if (current) {
-            current->multiplier = volume;
-            if (auto* sound = current->getComponentInChildren<AudioSource>()) sound->volume = volume;
-        }
+        playOpening(*this);
     }
 
     // 3. Open: the ceremony, then closing (also on the opening frame, once the flag is set above).
@@ -157,64 +217,51 @@
             fireHand(LeftHand, on);
             fireHand(RightHand, on);
             showPortal(_volume);
-            if (AS) AS->volume = _volume;
+            setLoudness(AS, _volume);
             // This block repeats in each frame below 0.01, but the handle kept in `delayOM` lets
             // OMDelay() start only once.
             if (_volume < kShownBelow) {
-                if (PS) PS->gameObject().setActive(false);
-                if (Ceiling) Ceiling->setActive(true);
-                if (alien) alien->setActive(false);
+                hideClosedPortal(*this);
                 if (!delayOM) delayOM = run(OMDelay());
             }
         } else {
             fireHand(RightHand, false);
             fireHand(LeftHand, false);
-            if (Sight) Sight->setActive(false);
+            showObject(Sight, false);
         }
-        // The fade must stop before closing begins, or it would shut the portal within 2 s without
-        // any beam.
-        if (!chakrasActivated) {
-            _volume -= kFadeRate * time().deltaTime();
-            if (AS) AS->volume = _volume;
-        }
-    }
-}
-
-// The waits add up to about 270 s: 120 + 10 + 7 × 10 + 10 + 60. update() keeps running between
-// them.
+        fadeValue(*this);
+    }
+}
+
+// Follows the timetable at the top of this file. update() keeps running between the waits.
 Sequence PortalManager::chakrasPump() {
-    if (alien) alien->setActive(true);
-    co_await seconds(120.0);
-    float t = 0.0f;
+    showObject(alien, true);
+    co_await seconds(kArrivalWait);
     PhasedRoomMovement::ChakraPiss();
-    co_await seconds(10.0);
+    co_await seconds(kBeforeLighting);
     for (int i = 0; i < kChakraCount; ++i) {
-        if (Transform* sign = alienChild(i)) sign->gameObject().setActive(true);
+        showSign(alienChild(i), true);
+        float t = 0.0f;
         // Lit with frame time from this frame on; the next chakra starts in the frame after it is full.
-        while (t < 10.0f) {
+        while (t < kLightingTime) {
             // The last step may pass 10, so alpha ends at 1 or slightly above: 9.99 s plus a 0.02
             // s frame gives 1.001.
             t += time().deltaTime();
-            if (ChakraControl* c = chakra(i)) c->alpha = t / 10.0f;
+            if (ChakraControl* c = chakra(i)) c->alpha = t / kLightingTime;
             co_await nextFrame();
         }
-        t = 0.0f;
-    }
-    co_await seconds(10.0);
+    }
+    co_await seconds(kAfterLighting);
     PhasedRoomMovement::Goodbye();
     for (int i = 0; i < kChakraCount; ++i) {
-        if (Transform* sign = alienChild(i)) sign->gameObject().setActive(false);
+        showSign(alienChild(i), false);
         if (ChakraControl* c = chakra(i))
-            if (Transform* mark = chakraMark(*c)) mark->setLocalScale(Vec3(10.0f));
+            if (Transform* mark = chakraMark(*c)) mark->setLocalScale(Vec3(kEndMarkScale));
     }
     chakrasActivated = true;
-    if (auto* sound = getComponent<AudioSource>()) {
-        sound->volume = 1.0f;
-        sound->clip = endClip;
-        sound->play();
-    }
-    co_await seconds(60.0);
-    if (Comets) Comets->setActive(false);
+    playEndSound(*this);
+    co_await seconds(kEndSoundWait);
+    showObject(Comets, false);
     // No wait lies between these two lines, so update() sees both changes together. With the flag
     // alone, the faded value would be below 0.01 and the portal would close at once.
     readyToClose = true;
@@ -223,7 +270,7 @@
 
 // `Sight` stays on afterwards, since update() turns it off only before `readyToClose`.
 Sequence PortalManager::OMDelay() {
-    co_await seconds(10.0);
-    if (OM) OM->setActive(true);
-    if (Sight) Sight->setActive(true);
-}
+    co_await seconds(kEndObjectsWait);
+    showObject(OM, true);
+    showObject(Sight, true);
+}
